On a slow machine, or under a checking tool that slows the program down, terminal tests can fail only because their waits give up too early. The timeouts come from the calls and their defaults, so today the remedy is to change the tests. Someone running the tests should be able to set BOOTPAD_TIMEOUT_FACTOR, a number from 1 to 100, and have every wait of a session grow by it, including the quiet period of waitStable. Without the variable, timing stays as it is. An unusable value should be reported on standard error and count as 1.

The waiting methods of Session take their time limit from the argument alone. waitFor, waitForSpan and waitExit each compute an end as nowMs() + timeoutMs and give up once nowMs() is greater than that. waitStable does the same and adds a quiet period, and waitForCursor counts pauses up to timeoutMs. None of them has any way to learn that the machine is slower than the one the numbers were chosen on.

The default timeout is 5000 ms, and tests commonly rely on it, for example by calling waitExit() with no argument. That limit is generous on an idle machine, but it is still fixed. If the program needs six seconds to start under a memory checker, waitFor returns false although nothing is wrong with the program. The person running the tests can only change the numbers in the tests, which then also apply to everybody else.

What is needed is a setting that belongs to the run and not to the test. An environment variable fits, because the test binary can be started in many ways and the environment reaches it in each of them. An extra field in Options would again put the choice into test code, and the wait methods do not receive Options anyway. I name the variable BOOTPAD_TIMEOUT_FACTOR.

A factor is better than a fixed number of extra milliseconds. The calls may use quite different limits, and a slow machine slows all of them roughly in proportion. With a factor of 4, a wait of 5000 ms becomes 20000 ms and a wait of 500 ms becomes 2000 ms, so the relation the test author chose is kept. I allow fractions such as 1.5, since a machine can be a little too slow without being twice as slow.

Three of the methods contain the same loop, so I move it into one helper, pollUntil, which takes the timeout and a look to repeat. The stretching then happens once for all three and cannot be forgotten in one of them. The order inside the loop stays as it is: first the look, then the check against end, then the pause of POLL_MS. A timeout of 0 therefore still gets exactly one look if the clock has moved past end by then, and at least one in any case.

waitStable needs its own treatment, because it has two durations. Stretching the timeout alone would not help it much, since its typical error on a slow machine is the opposite one: it succeeds too early. Suppose the program takes 300 ms to redraw after a key, and the quiet period is 200 ms. Today waitStable sees 200 ms without a change and returns true while the old screen is still standing.

With a factor of 2.5 the same call waits for 500 ms of quiet and allows 12500 ms in total instead of 5000. The redraw at 300 ms falls inside the quiet period, sets since anew, and the method returns only after the new screen has stood still for 500 ms. The price is that every successful waitStable takes longer in such a run. I accept that, because the factor is set by somebody who says that this run is slow. Scaling both values also keeps the quiet period in the same proportion to the timeout.

waitForCursor looks like a fourth candidate for pollUntil, but it measures differently. It counts 20 ms per pause and ignores the time that cursor() itself takes, so its real limit is longer than timeoutMs. Moving it to the clock would quietly shorten the wait for runs that do not set the variable. I keep the counting and only stretch the limit. A timeout of 100 gives six looks today, five in the loop and one after it; with a factor of 3 the limit is 300 and there are sixteen.

The value has to be checked before it is used. strtod stops at the first character it cannot use, so for "3x" the end pointer stands on the x and the value is refused. For "abc" nothing is converted, and the pointer stays on the a. The range test asks for factor >= 1 and factor <= 100 in positive form, so a NaN, which fails every comparison, is refused as well.

I refuse numbers below 1, since 0.5 would halve every limit and cause the very failures the variable is meant to prevent. The upper bound of 100 guards against a slip such as typing milliseconds: at 100 the default of 5 seconds already becomes 500 seconds, more than eight minutes. An empty value counts like an unset one, because scripts often pass a variable through without having set it.

A refused value must not pass silently, or somebody who mistyped it would go on seeing timeouts and trust the setting. It also should not stop the tests, as the factor of 1 is exactly what they run with today. So the helper prints one line to standard error that names the variable, its value and the permitted range, and then returns 1. The factor is kept in a function-local static, so the message appears once per process even if sessions are used from several threads.

The arithmetic is safe. stretched multiplies an int by a double of at most 100 and converts the product to long long, so even the largest int fits easily. With the factor at 1 the product is exactly timeoutMs, which means that an ordinary run gets the same limits as before. A negative timeout stays negative and still allows one look. In waitForCursor the counter becomes a long long as well, because a stretched limit may exceed the range of int.

There is one side effect to know about. A test that expects a wait to fail, for instance one that checks that some text does not appear within a given time, also takes longer under a factor. Its result is at least as strict as before, since the text has more time to show up. Pauses that tests make by themselves, outside these methods, are not affected, and whether any of those need attention on slow machines still has to be checked.

A test should pin down both ends of this. With the variable unset, a waitFor of 200 ms for absent text should return false after a little more than 200 ms; with a factor of 3 it should not return before 600 ms. As the factor is read once per process, each value needs a test process of its own. A further run with "3x" should print the message once and behave as with a factor of 1. Upper limits on elapsed time should be loose, because a single look also runs a tmux command.

@@ -5,6 +5,10 @@
  * exit status; the destructor stops the server and then deletes the folder. The program runs on
  * its own while the test goes on, so after sending input a test should use one of the waiting
  * methods before it judges the screen. They poll until the wanted state appears or time runs out.
+ *
+ * On a slow machine, or under a tool that slows the program down, BOOTPAD_TIMEOUT_FACTOR can be
+ * set in the environment of the tests. It is a number from 1 to 100, and every time given to a
+ * waiting method is multiplied by it: with 4, a timeout of 5 seconds becomes 20.
  */
 #include "support/tmux.h"
 
@@ -85,6 +89,42 @@
         .count();
 }
 
+// The variable that tells how many times longer than usual to wait, and the largest value taken
+// from it. At 100 a timeout of 5 seconds already becomes more than eight minutes.
+const char *const FACTOR_VARIABLE = "BOOTPAD_TIMEOUT_FACTOR";
+const double FACTOR_LIMIT = 100;
+
+double readTimeoutFactor() {
+    const char *text = getenv(FACTOR_VARIABLE);
+    // Scripts may hand on a variable they never set, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    double factor = strtod(text, &end);
+    // Anything left over, as in "3x", makes the value unusable. A NaN fails both comparisons. A
+    // factor below 1 would cut the timeouts short and is refused as well.
+    if (*end == '\0' && factor >= 1 && factor <= FACTOR_LIMIT) return factor;
+    fprintf(stderr, "%s=%s is not a number from 1 to %g, timeouts are not stretched\n",
+            FACTOR_VARIABLE, text, FACTOR_LIMIT);
+    return 1;
+}
+
+// A time given by a test, in milliseconds, as it applies to this run.
+long long stretched(int ms) {
+    // Read once per process, so an unusable value is reported only once.
+    static const double factor = readTimeoutFactor();
+    return (long long)(ms * factor);
+}
+
+// Repeats the look until it succeeds (true) or the stretched timeout has passed. The look comes
+// before the time check, so even a timeout of 0 gets one.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look) {
+    for (long long end = nowMs() + stretched(timeoutMs);; sleepMs(POLL_MS)) {
+        if (look()) return true;
+        if (nowMs() > end) return false;
+    }
+}
+
 }  // namespace
 
 bool available() {
@@ -270,34 +310,32 @@
 }
 
 bool Session::waitFor(const std::string &needle, int timeoutMs) {
-    for (long long end = nowMs() + timeoutMs;; sleepMs(POLL_MS)) {
-        // The look comes before the time check, so even a timeout of 0 gets one. Rows are joined
-        // by newlines, so text that runs over two rows is found only with the newline in it.
-        if (screenText().find(needle) != std::string::npos) return true;
-        if (nowMs() > end) return false;
-    }
+    // Rows are joined by newlines, so text that runs over two rows is found only with the newline
+    // in it.
+    return pollUntil(timeoutMs,
+                     [&] { return screenText().find(needle) != std::string::npos; });
 }
 
 bool Session::waitForSpan(int r, int column, const std::string &expected, int timeoutMs) {
     int count = (int)utf8Characters(expected).size();
-    for (long long end = nowMs() + timeoutMs;; sleepMs(POLL_MS)) {
-        if (span(r, column, count) == expected) return true;
-        if (nowMs() > end) return false;
-    }
+    return pollUntil(timeoutMs, [&] { return span(r, column, count) == expected; });
 }
 
 bool Session::waitStable(int quietMs, int timeoutMs) {
     std::string last = screenText();
-    long long end = nowMs() + timeoutMs, since = nowMs();
+    // The quiet period is stretched too: a slow program may pause for longer before it draws, and
+    // its old screen must not pass for the final one.
+    const long long quiet = stretched(quietMs);
+    long long end = nowMs() + stretched(timeoutMs), since = nowMs();
     while (nowMs() <= end) {
         sleepMs(POLL_MS);
         std::string now = screenText();
         if (now != last) {
             last = now;
-            // Any change restarts the quiet period: with quietMs 100, a change seen at 60 ms puts
-            // the earliest success at 160 ms.
+            // Any change restarts the quiet period: with a period of 100 ms, a change seen at
+            // 60 ms puts the earliest success at 160 ms.
             since = nowMs();
-        } else if (nowMs() - since >= quietMs) {
+        } else if (nowMs() - since >= quiet) {
             return true;
         }
     }
@@ -305,10 +343,7 @@
 }
 
 bool Session::waitExit(int timeoutMs) {
-    for (long long end = nowMs() + timeoutMs;; sleepMs(POLL_MS)) {
-        if (exitStatus() >= 0) return true;
-        if (nowMs() > end) return false;
-    }
+    return pollUntil(timeoutMs, [&] { return exitStatus() >= 0; });
 }
 
 int Session::exitStatus() {
@@ -327,9 +362,10 @@
 
 bool Session::waitForCursor(int r, int column, int timeoutMs) {
     const std::string wanted = std::to_string(r) + "," + std::to_string(column);
-    // Time is counted in pauses, not by the clock: a timeout of 100 gives five looks, each
-    // followed by a pause, and a last one after the loop.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // Time is counted in pauses, not by the clock: a limit of 100 gives five looks, each followed
+    // by a pause, and a last one after the loop.
+    const long long limit = stretched(timeoutMs);
+    for (long long waited = 0; waited < limit; waited += 20) {
         if (cursor() == wanted) return true;
         usleep(20 * 1000);
     }
